A colour dragged from another program cannot be dropped on the window as a colour. A code such as #FF8000 dropped on a channel box is treated as ordinary text, so the box keeps only the first characters that fit.

Let users drop a colour anywhere on the window, including on a channel box, and have it become the current colour. Colour data and a text consisting solely of # and six hexadecimal digits should both count. The source should keep what was dragged whenever it allows copying. Other text dropped on a channel box must behave as it does today.

The constructor names the window, builds the controls and menus, wires the events and maximises the window, but it does not call setAcceptDrops. A top-level widget refuses drops unless told otherwise, so a drag over the labels, the buttons or the empty area probably finds no target today. The channel boxes are different, because ChannelBox is a QLineEdit and a QLineEdit takes dropped text by itself.

That makes the boxes the worse case. eventFilter sees the drag events of the boxes, since wireEvents installs the filter on each of them, but it reacts only to key presses and new focus. Every other event goes to QMainWindow::eventFilter and then on to the box. A dropped colour code therefore arrives as plain text, and the input limit cuts it: three characters in decimal mode, two in hexadecimal mode.

Take #FF8000 dropped on an empty red box in decimal mode. Today the box ends up with "#FF", which is no decimal number, and the other two channels learn nothing of the drop. With the new code the filter recognises the whole text as a colour, the box never sees the drop, and takeColour receives the colour with red 255, green 128 and blue 0.

The window already has an operation for this, because takeColour accepts a QRgb and serves colours that come from the clipboard or the screen. A drop is one more source of the same kind, so I hand the colour to it and leave the palette state, the swatch and any announcement to that function. Writing the three boxes from here would repeat rules that belong elsewhere.

The natural place to catch the drag is eventFilter. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would still miss the boxes, because a QLineEdit that accepts a text drag keeps it from its parent. The filter runs before the box does, and the branch for watched == this shows that the window's own events pass through it too, probably because watchModifierKeys installs it there. One check ahead of that branch therefore covers both cases.

Qt sends an enter event, then move events, then the drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so dragEventOf can return one pointer type for all three and null for anything else. The move events need the same answer as the enter event; otherwise the box would see them and treat the drag as text again. I evaluate the data afresh each time and keep no state between events. That reads the text more often than strictly necessary, but it leaves nothing to reset when a drag is abandoned.

draggedColour looks at colour data first, because that is an explicit statement by the source, and falls back to text if the data gives no valid QColor. The text rule is deliberately strict: after trimming it must be seven characters long and start with "#". QColor's own parser also understands colour names and other lengths, and I do not want a dragged word such as "red" to change the colour. Given seven characters with a leading "#", QColor returns an invalid colour if any of the six digits is not hexadecimal, so "#GG8000" is not taken.

I considered accepting six digits without the "#" as well. A text such as 128128 could be meant as decimal input, and a channel box accepts it today, cut to its limit. Requiring the "#" keeps that drop unchanged. For the same reason, a plain "200" dropped on a box yields an invalid colour, falls through the new check and reaches the box exactly as before.

The drop action needs care. Many editors offer both copy and move for a dragged selection, and accepting a move tells the source to delete its text. Taking a colour should not remove the code from someone's document, so acceptAsCopy chooses Qt::CopyAction whenever possibleActions contains it. Some sources offer only a move; refusing them would lose a usable colour, so there I accept the proposed action.

I do not call takeColour directly from the filter. The source program is waiting for the drop to finish, and takeColour probably speaks, while the Voice interface has a BusyWait that returns only once a text has been said. A queued QMetaObject::invokeMethod lets the drop return first and takes the colour on the next turn of the event loop. With this as the context object, Qt discards the call if the window is destroyed in between. The colour goes over as colour.rgb(), so any transparency in the colour data is ignored, which suits a program that works with three channels.

Nothing changes for key presses and focus events. dragEventOf returns null for them, and they continue to the watched == this branch and the code after it. A drag without a colour over the window also continues to that branch. isAltForMenuBar presumably returns false for it, and the default handlers then leave the drag unaccepted, so the user still sees that the window does not take it.

A test can send the events directly. It should send an enter event and a drop with the text "#FF8000" to a channel box, process the pending events, and check that paletteState() holds 255, 128 and 0. The same pair sent to the window with colour data should give the colour it carries. Further cases should check that an event offering copy and move ends with Qt::CopyAction, that "#GG8000" and "red" are not accepted by the window, and that "200" dropped on an empty box in decimal mode still lands there as text.

@@ -1,4 +1,5 @@
-// Construction of the window and the wiring of its events to their handlers.
+// Construction of the window, the wiring of its events to their handlers, and the colours that are
+// dropped on it.
 
 #include "window/kolvarenta.h"
 
@@ -7,9 +8,60 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+
+namespace {
+
+// The length of a colour code as a dragged text holds it: "#RRGGBB".
+constexpr qsizetype draggedCodeLength = 7;
+
+// The event as a drag over a widget or a drop on it; null for every other event. Qt derives the
+// enter and the move event from the drop event, so one type serves all three.
+QDropEvent *dragEventOf(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The colour a drag carries: colour data, or a text that is a colour code and nothing else. The
+// "#" is required, since bare digits may be meant for a channel box. Invalid without a colour.
+QColor draggedColour(const QMimeData *data)
+{
+    if (data->hasColor()) {
+        const auto colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    const QString code = data->text().trimmed();
+    if (code.size() != draggedCodeLength || !code.startsWith(QLatin1Char('#')))
+        return {};
+    return QColor(code);
+}
+
+// Accepts the drag as a copy where the source allows one: a move would have an editor delete the
+// code that was dragged out of it.
+void acceptAsCopy(QDropEvent *drag)
+{
+    if (drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 Kolvarenta::Kolvarenta(Platform platform, QWidget *parent)
     : QMainWindow(parent)
@@ -21,6 +73,7 @@
     createMenus();
     wireEvents();
     watchModifierKeys();
+    setAcceptDrops(true); // colours only, see eventFilter()
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -28,7 +81,8 @@
 
 void Kolvarenta::wireEvents()
 {
-    // Key-down and gets-the-focus of the channel boxes and the list go through eventFilter().
+    // Key-down and gets-the-focus of the channel boxes and the list go through eventFilter(). So
+    // do drags over a channel box, which would take a colour code as text and cut it.
     for (const Channel channel : allChannels)
         box(channel)->installEventFilter(this);
     list1->installEventFilter(this);
@@ -76,6 +130,19 @@
 
 bool Kolvarenta::eventFilter(QObject *watched, QEvent *event)
 {
+    // A dragged colour is the window's, whether it is over a channel box or anywhere else.
+    if (QDropEvent *drag = dragEventOf(event)) {
+        const QColor colour = draggedColour(drag->mimeData());
+        if (colour.isValid()) {
+            acceptAsCopy(drag);
+            // Queued, so that the source of the drag need not wait while the colour is taken.
+            if (event->type() == QEvent::Drop) {
+                QMetaObject::invokeMethod(
+                    this, [this, rgb = colour.rgb()] { takeColour(rgb); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == this)
         return isAltForMenuBar(event);
     const bool keyDown = event->type() == QEvent::KeyPress;
